The convolution tests hardly separate rows from columns. The wrapper's 200 x 200 layer uses a 3x3 kernel with every stride, dilation and pad equal to 1, and the layer's stride 2 and dilation 2 shapes use the same value on both axes. A mix-up between the axes, or between the two pad orders of the entry points, could pass unnoticed. We want windows that differ per axis checked in the planning, the layer and the wrapper, including one layer that the split must cut. Writes just past the output should fail too, and a mismatch should name its position.

The two entry points take their pads in different orders. `nodechip_conv_forward_parallel` wants top, left, bottom, right, as its call in `run_shape` shows, while the declaration of `nodechip_conv_forward_parallel_with_data_split` asks for top, bottom, left, right. The wrapper therefore has to reorder four adjacent `int` parameters, and the compiler cannot help if two of them change places. That is the kind of mistake a layer test should catch.

The first shape in `WrapperTakesTheSplit` cannot catch it. It is a 3x3 kernel over 200 x 200 planes with dilations, pads and strides all equal to 1, so any permutation of the pads gives the same call. Swapping the two strides or the two dilations changes nothing either. The shape is a sound test of the split, but it says nothing about the geometry the wrapper forwards.

The direct layer table is better but has a similar blind spot around its strided and dilated rows. The "3x3 stride 2, asymmetric pads" shape does tell the pads apart to some extent, yet its strides are 2 and 2. The "7x7 dilation 2, stride 2" shape has 2 and 2 for both pairs, with 3 for all four pads. Code that used `stride_w` for the rows would still match the reference on both.

I therefore want shapes in which the paired values differ. For the layer I add a 3x2 kernel with stride 1 x 3, a 4x5 kernel with stride 3 x 1 and pads 1, 4, 3 and 2, a dilation of 3 x 1 with stride 1 x 2, and a dilation of 1 x 4 with stride 2 x 1 in two groups. Each of them has two or three row sections and two or three column sections, because a section boundary is where a wrong stride or effective kernel turns into a wrong input range.

For the wrapper I write a separate test instead of changing the existing shapes. The 200 x 200 shape is there to show that the split cuts, and its check depends on those sizes, so I leave it alone. The new test has three small shapes with four different pads, with unequal strides plus accumulation, and with unequal dilations plus groups and a ReLU limit. It runs under the same schedules as the other `ConvLayer` tests.

The four-pad shape shows the difference with numbers. Its input is 9 x 8, its kernel is 4 x 5, and its pads are 1 on top, 3 below, 4 on the left and 2 on the right, so the output is 10 x 10. If the wrapper handed its pads on in its own order, the layer would read 1, 3, 4, 2 as top, left, bottom, right. That gives 9 + 1 + 4 - 4 + 1 = 11 rows and 8 + 3 + 2 - 5 + 1 = 9 columns, and the comparison fails. With every pad equal to 1, the same mistake leaves both extents and all values untouched.

Small shapes probably fit whole, so the wrapper also needs an unequal window that has to be cut. I choose one 400 x 220 input plane, a 3x2 kernel with dilation 2 x 1, stride 1 x 2 and pads 3, 1, 0 and 1, which gives 400 x 110 outputs. One float input plane takes 352000 bytes and one output plane 176000, together 528000 bytes, while a lane holds 524288. Even a single buffer of each kind cannot hold the whole layer, and there is only one batch item and one input channel to divide. The check that the row and column sections multiply to more than 1 thus follows from the sizes, not from the split's internal choices.

The planning functions deserve a direct check as well, because a wrong span is much easier to read there than in a layer result. I take six axes from the new geometry, cut each output extent into sections, and walk the positions its windows span one by one. Positions below zero count as the leading pad, positions at or beyond the extent as the trailing pad, and the rest as real inputs. `conv_span_of` must agree on all four figures.

The most interesting axis is the one with 2 taps and stride 3 over 14 inputs, with a trailing pad of 1. It has five outputs, cut into sections of 2, 2 and 1. The second section starts at output 2, so it reads from input 6 up to but not including 6 + 3 + 2 = 11, which is five inputs and no pad. A count taken as outputs times stride would say six. The walk gives five without repeating the formula under test as a closed expression.

The same loop compares `conv_sec_start` and `conv_sec_size` with the `conv_cut_t` helpers. The header describes both as the same cut, with the larger sections first, so they have to agree. The test also checks that each section begins where the previous one ended and that the last one ends at the output extent. All the axes I choose have at least one real input in every section, so the test leaves the result for spans wholly in a pad out of its scope.

`run_shape` has a gap that matters more with unequal windows. Today it seeds and reads back exactly `want.v.size()` floats. A layer that derives too large an extent can write beyond them, and the test does not look there. I seed 64 more floats after the output, read them back, and expect them unchanged. The accumulation loop must then run over `want.v.size()` instead of `old.size()`, since otherwise it would index past the end of `want.v`.

For the 4 channel, 10 x 10 wrapper shape this means 464 floats are written and read where 400 are today, and the last 64 must keep their seeded values. I use `EXPECT_EQ` for this tail, so that a stray write does not hide the comparison of the output itself. This covers only the memory directly after the output, which is the place an extent that is too large reaches first.

The failure text is the last piece. At present a mismatch gives its position only as `element` and a flat index, which does not show whether the error follows a row or a column. I keep that index and add the item, channel, row and column computed from the reference tensor. In a 10 x 10 output, element 137 is then reported as item 0, channel 1, row 3, column 7. The expected values and the ReLU handling stay as they are.

I considered computing random windows instead of fixed shapes, but a table with a description per case fits these tests better and `SCOPED_TRACE` names the one that fails. The fixed shapes also let me keep every pad below its effective kernel, so the new cases concern the axes and not windows that lie entirely in padding. The comment at the top of the suite lists what is covered, so it has to mention the per-axis windows, the wrapper's pads and the memory after the output.

@@ -3,8 +3,9 @@
 // checker, over shapes that force every cut (groups, output-lane, batch, row,
 // column and input-channel sections), both weight layouts, accumulation,
 // ReLU with a limit, slices wholly in the padding and padded extents
-// beyond one command (pieces); the wrapper's split and
-// its refusal to run without a plan.
+// beyond one command (pieces), and windows that differ between rows and
+// columns, with the memory after the output left alone; the wrapper's split,
+// the window it passes on and its refusal to run without a plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +56,11 @@
   win.kh = k.kh, win.kw = k.kw, win.dh = k.dh, win.dw = k.dw, win.pad_t = k.pt, win.pad_b = k.pb, win.pad_l = k.pl,
   win.pad_r = k.pr, win.stride_h = k.sh, win.stride_w = k.sw;
   ref::conv::T4 want = ref::conv::convolution(in, w, k.bias ? bias : std::vector<double>{}, k.groups, win);
-  std::vector<float> old(want.v.size());
+  constexpr size_t kGuard = 64;  // floats after the output that the layer must leave alone
+  std::vector<float> old(want.v.size() + kGuard);
   for (size_t i = 0; i < old.size(); i++) old[i] = small(i, 4, 5);
   if (k.result_add)
-    for (size_t i = 0; i < old.size(); i++) want.v[i] += old[i];
+    for (size_t i = 0; i < want.v.size(); i++) want.v[i] += old[i];
   std::vector<float> fin(in.v.begin(), in.v.end()), fbias(bias.begin(), bias.end());
   put<float>(rig, kIn, fin);
   put<float>(rig, kW, pack_weights(w, k.groups, wrapper ? 1 : k.layout));
@@ -74,14 +76,18 @@
                                      k.dw, k.pt, k.pl, k.pb, k.pr, k.sh, k.sw, k.bias, k.result_add, k.hsecs,
                                      k.wsecs, k.nsecs, k.icsecs, k.ocsecs, k.relu, k.limit, k.layout, node);
   }));
-  const std::vector<float> got = get<float>(rig, kOut, want.v.size());
-  for (size_t i = 0; i < got.size(); i++) {
+  const std::vector<float> got = get<float>(rig, kOut, old.size());
+  for (size_t i = want.v.size(); i < got.size(); i++)
+    EXPECT_EQ(got[i], old[i]) << "written past the output, at float " << i - want.v.size() << " after it";
+  for (size_t i = 0; i < want.v.size(); i++) {
     double e = want.v[i];
     if (k.relu) {
       if (e < 0) e = 0;
       if (k.limit > 0 && e > k.limit) e = k.limit;
     }
-    ASSERT_EQ(double(got[i]), e) << "element " << i;
+    const size_t row = i / want.w, plane = row / want.h;
+    ASSERT_EQ(double(got[i]), e) << "element " << i << ": item " << plane / want.c << ", channel " << plane % want.c
+                                 << ", row " << row % want.h << ", column " << i % want.w;
   }
 }
 
@@ -132,6 +138,52 @@
   }
 }
 
+// The sections of one axis follow each other without gaps, and each reads what
+// a walk over the positions its windows span finds.
+TEST(ConvPlan, SectionSpansOfOneAxis) {
+  struct Case {
+    const char *what;
+    int in, k, d, stride, pad_lo, pad_hi, secs;
+  };
+  const Case cases[] = {
+      {"3 taps, equal pads", 7, 3, 1, 1, 1, 1, 2},
+      {"2 taps, stride 3: inputs between the windows", 14, 2, 1, 3, 0, 1, 3},
+      {"4 taps, stride 3, pads 1 and 3", 9, 4, 1, 3, 1, 3, 2},
+      {"5 taps, pads 4 and 2", 8, 5, 1, 1, 4, 2, 2},
+      {"3 taps 3 apart, pads 3 and 2", 12, 3, 3, 1, 3, 2, 3},
+      {"3 taps 4 apart, pads 5 and 2", 15, 3, 4, 1, 5, 2, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const int dk = conv_kernel_extent32(k.k, k.d);
+    const int out = int(conv_axis_extent(k.in, 0, k.pad_lo, k.pad_hi, dk, k.stride));
+    const conv_cut_t cut = conv_cut_of(out, k.secs);
+    int next = 0;
+    for (int i = 0; i < k.secs; i++) {
+      SCOPED_TRACE(i);
+      const int o0 = conv_sec_start(out, k.secs, i), ocnt = conv_sec_size(out, k.secs, i);
+      EXPECT_EQ(o0, next);
+      EXPECT_EQ(conv_cut_start(&cut, i), o0);
+      EXPECT_EQ(conv_cut_size(&cut, i), ocnt);
+      next = o0 + ocnt;
+      const int from = o0 * k.stride - k.pad_lo, to = from + (ocnt - 1) * k.stride + dk;
+      int first = -1, count = 0, before = 0, after = 0;
+      for (int p = from; p < to; p++) {
+        if (p < 0) before++;
+        else if (p >= k.in) after++;
+        else if (count++ == 0) first = p;
+      }
+      conv_span_t s;
+      conv_span_of(&s, o0, ocnt, k.stride, dk, k.pad_lo, k.in);
+      EXPECT_EQ(s.first, first);
+      EXPECT_EQ(s.count, count);
+      EXPECT_EQ(s.pad_lo, before);
+      EXPECT_EQ(s.pad_hi, after);
+    }
+    EXPECT_EQ(next, out);
+  }
+}
+
 TEST(ConvPlan, PipelineSections) {
   struct Case {
     const char *what;
@@ -205,7 +257,15 @@
        1, 1, 0, 0.0f, 0},
       {"3x3 stride 2, asymmetric pads", 2, 3, 10, 9, 1, 4, 3, 3, 1, 1, 0, 2, 1, 0, 2, 2, 1, 0, 2, 1, 2, 1, 1, 0, 0.0f,
        1},
+      {"3x2 stride 1 x 3: columns between the windows", 2, 3, 7, 14, 1, 4, 3, 2, 1, 1, 1, 0, 1, 1, 1, 3, 1, 0, 2, 3, 1,
+       1, 1, 0, 0.0f, 1},
+      {"4x5 stride 3 x 1, four different pads, accumulate", 1, 4, 9, 8, 1, 5, 4, 5, 1, 1, 1, 4, 3, 2, 3, 1, 1, 1, 2, 2,
+       1, 1, 1, 0, 0.0f, 0},
       {"7x7 dilation 2, stride 2", 1, 2, 20, 18, 1, 3, 7, 7, 2, 2, 3, 3, 3, 3, 2, 2, 0, 0, 2, 2, 1, 1, 1, 0, 0.0f, 1},
+      {"3x3 dilation 3 x 1, stride 1 x 2", 2, 3, 12, 9, 1, 4, 3, 3, 3, 1, 3, 1, 2, 0, 1, 2, 1, 0, 3, 2, 2, 1, 1, 0,
+       0.0f, 0},
+      {"2x3 dilation 1 x 4, stride 2 x 1, two groups, ReLU", 1, 6, 8, 15, 2, 4, 2, 3, 1, 4, 0, 5, 1, 2, 2, 1, 1, 0, 2,
+       2, 1, 1, 1, 1, 0.0f, 1},
       {"groups with odd channels, layout 0", 2, 6, 5, 5, 2, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0,
        0.0f, 0},
       {"depthwise as groups", 1, 4, 6, 6, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 0.0f, 1},
@@ -241,6 +301,28 @@
   for (const Shape &k : shapes) run_shape(rig, k);
 }
 
+TEST_P(ConvLayer, WrapperPassesTheWindowOn) {
+  LayerRunner rig(GetParam());
+  // The wrapper takes its pads as top, bottom, left, right, the layer as top,
+  // left, bottom, right: only windows that differ per side and axis tell.
+  const Shape shapes[] = {
+      {"4x5, four different pads", 1, 3, 9, 8, 1, 4, 4, 5, 1, 1, 1, 4, 3, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.0f, 1},
+      {"5x2 stride 1 x 3, accumulate", 2, 3, 10, 14, 1, 5, 5, 2, 1, 1, 2, 0, 1, 1, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0.0f,
+       1},
+      {"3x3 dilation 3 x 1, stride 2 x 1, two groups, ReLU limit", 1, 6, 13, 7, 2, 4, 3, 3, 3, 1, 3, 1, 2, 0, 2, 1, 1,
+       0, 0, 0, 0, 0, 0, 1, 6.0f, 1},
+  };
+  for (const Shape &k : shapes) run_shape(rig, k, true);
+  // One input plane (352000 bytes) and one output plane (176000) pass a lane's
+  // 524288 bytes: the split has to cut rows or columns.
+  const Shape cut = {"3x2 400x220x1->2, dilation 2 x 1, stride 1 x 2", 1, 1, 400, 220, 1, 2, 3, 2, 2, 1, 3, 0, 1, 1,
+                     1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 1};
+  conv_secs_info_t secs;
+  ASSERT_EQ(global_conv_data_split(1, 1, 400, 220, 2, 400, 110, 1, 3, 2, 2, 1, 1, 2, 3, 1, 0, 1, 0, &secs), 1);
+  EXPECT_GT(secs.hsecs * secs.wsecs, 1u);
+  run_shape(rig, cut, true);
+}
+
 TEST_P(ConvLayer, WrapperTakesTheSplit) {
   LayerRunner rig(GetParam());
   // 200 x 200 planes do not fit whole: the split cuts them.
